Scripts and the skin know a check box only through its text properties, and that view is lopsided. They can read State and AllowGrayed but cannot set either. Alignment can be neither read nor set. A script therefore cannot put a box into its grayed state or restore one that it has read. Make State, AllowGrayed and Alignment both readable and settable by name on check boxes, using the enumerator names as text for State and Alignment. A State or Alignment text that names no value must be refused and leave the box unchanged. Push button properties must keep behaving as they do.

The text properties exist for code that knows a control only by its class, such as scripts and the skin. For that code, GetPropText and SetPropText are the whole interface. In TCheckBox the two methods do not match. GetPropText answers Checked, State and AllowGrayed, while SetPropText takes only Checked and hands every other name to TButtonControl::SetPropText. The comment in SetPropText says this outright, so the asymmetry is known, but nothing there gives a reason for it.

The gap matters most for the third state. Checked is a boolean view of a value that has three states, so it cannot carry cbGrayed. A grayed box reads Checked as "false", and setting Checked to "false" on another box makes that box unchecked. A script that copies or restores a box through Checked therefore loses the grayed state without any sign of it. State holds the full information, yet today it can only be read.

Take an unchecked box and the call SetPropText("State", "cbGrayed"). Under the present code the name does not match "Checked", so the call falls through to the base class. That class probably does not know State either and returns false. GetPropText("State") still gives "cbUnchecked" afterwards. With the change, the text is looked up, SetState receives cbGrayed and the call returns true. State then reads "cbGrayed", and Checked still reads "false", because grayed is not checked.

Alignment has a wider gap, because neither method mentions it. SetPropText("Alignment", "taLeftJustify") goes to the base class today, and so does a read of Alignment, which probably gives nullopt. After the change the set returns true and the read gives "taLeftJustify". A box that nobody has touched reads "taRightJustify", which is the documented default. Alignment decides on which side of the caption the box is drawn, so it is a setting that a script could reasonably want.

The smallest fix would be a chain of string comparisons in SetPropText that mirrors the switch in GetPropText. I do not like that, because the names would then be spelled in two places, and a typing error in one of them would break the round trip silently. One table per enumeration, read in both directions, removes that risk. NameOf turns a value into its text and ValueOf turns text into a value. Both are templates over the enumeration, so State and Alignment share the same two functions.

The tables and helpers go into an unnamed namespace at the top of this source file. Nothing outside the file needs them, and the class declarations stay as they are, since GetPropText and SetPropText are already overridden in both classes. The names are string_view constants in constexpr arrays, so the tables need no construction at run time. A linear search over three entries is entirely adequate here.

Text that names no value needs a decision. The contract of SetPropText is to return false when a property is unknown or not settable, and I extend that to a value that cannot be understood. SetPropText("State", "grayed") returns false before any setter runs, so the box keeps its state. Picking a fallback such as cbUnchecked would be worse, because a misspelled script would quietly clear a box. The comparison is exact, so "CBGRAYED" is refused too.

Booleans follow a different rule today, and I keep it. For Default, Cancel and Checked, exactly "true" sets the flag and any other text clears it, including "True". Changing that would alter what existing scripts get, and nobody asks for it. AllowGrayed joins the same rule, so SetPropText("AllowGrayed", "True") turns the option off and returns true. It is a little unfriendly, but four boolean properties with one rule are easier to explain than three with one rule and a fourth with another.

Since that rule now serves two classes, I move it into BoolText and BoolFromText and let TButton use them as well. This is the only reason to touch the push button methods. Default and Cancel still give "true" or "false", and they still compare the incoming text with "true". The comment that explains the rule moves to BoolFromText, so it stands beside the one comparison it describes instead of in the push button alone.

The new cases should go through the public setters and not assign the fields directly. Checked already works that way through SetChecked, and SetState is also what code calls to set a grayed box. Whatever bookkeeping and repainting those setters do then applies to a set by name too. Setting the state from code is documented to fire nothing, so a script that sets State does not trigger OnClick. That is the same promise that Checked gives today.

State and AllowGrayed can disagree, and I have to choose what happens then. A script may set State to "cbGrayed" while AllowGrayed is off. I accept it, because State() and SetState treat the state as independent of that option, which concerns what the operator can reach by pressing the box. Refusing it would also make the order of assignments matter: a script restoring a grayed box would have to set AllowGrayed first. A comment at that branch records the choice.

One visible consequence lies outside this file. Code that asks a check box for Alignment now gets text where the base class probably gave nullopt. If the skin already asks for it, a left-justified box could come out differently from before, presumably closer to what it should be. For a default box the answer is "taRightJustify", which agrees with the default look. The lookups of Alignment in the skin still have to be checked before this goes in.

One existing comment becomes false and another says too little, and both have to change with the code. The one in TCheckBox::SetPropText says that only Checked is set by name, and the introduction at the top says that both classes expose some fields as text properties. The introduction should now state the rule that I want kept: a property that GetPropText answers in these classes is also taken by SetPropText. That tells the next person who adds a property to handle both directions.

A test should pin the round trip. For each of the three State names and each of the three Alignment names, setting the text returns true and reading it gives the same text back, with State() and Alignment() agreeing. A misspelled State set on a grayed box should return false and leave "cbGrayed" in place. AllowGrayed should read "true" after "true" and "false" after any other text. An OnClick handler that counts its calls should still stand at zero after all of these, and Default and Cancel deserve one check each.

@@ -4,7 +4,8 @@
  * Pressed_Released once a press completes: TButton keeps the base version, which calls Click, and
  * TCheckBox advances its state first. TButton also keeps active_, meaning Enter would press it,
  * from SetDefault and from the focus changes it asks to hear, and it answers the form's dialog
- * keys with it. Both classes paint through painter and expose some fields as text properties.
+ * keys with it. Both classes paint through painter and publish their own settings as text
+ * properties: each property that GetPropText answers here, SetPropText takes as well.
  */
 #include "forms/button.h"
 
@@ -14,6 +15,61 @@
 #include "platform/win/input.h"
 
 namespace forms {
+
+namespace {
+
+// ---- Property text -------------------------------------------------------------------------
+
+// One value of an enumerated property and the text that stands for it. Each table below is read
+// in both directions, so what GetPropText returns is what SetPropText takes.
+template <typename T>
+struct TValueName {
+    T value;
+    std::string_view name;
+};
+
+constexpr TValueName<TCheckBoxState> kStateNames[] = {
+    {TCheckBoxState::cbUnchecked, "cbUnchecked"},
+    {TCheckBoxState::cbChecked, "cbChecked"},
+    {TCheckBoxState::cbGrayed, "cbGrayed"},
+};
+
+constexpr TValueName<TAlignment> kAlignmentNames[] = {
+    {TAlignment::taLeftJustify, "taLeftJustify"},
+    {TAlignment::taRightJustify, "taRightJustify"},
+    {TAlignment::taCenter, "taCenter"},
+};
+
+// The text of a value, or nullopt when the table does not hold it.
+template <typename T, std::size_t N>
+std::optional<std::string> NameOf(const TValueName<T> (&names)[N], T value) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return std::string(entry.name);
+    }
+    return std::nullopt;
+}
+
+// The value with exactly this text, or nullopt when there is none.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const TValueName<T> (&names)[N], std::string_view text) {
+    for (const auto& entry : names) {
+        if (entry.name == text)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::string BoolText(bool v) {
+    return v ? "true" : "false";
+}
+
+// Only the exact text "true" sets a flag; any other value, "True" included, clears it.
+bool BoolFromText(std::string_view text) {
+    return text == "true";
+}
+
+}  // namespace
 
 // ---- TButtonControl -----------------------------------------------------------------------
 
@@ -181,20 +237,19 @@
 
 std::optional<std::string> TButton::GetPropText(std::string_view name) const {
     if (name == "Default")
-        return default_ ? "true" : "false";
+        return BoolText(default_);
     if (name == "Cancel")
-        return cancel_ ? "true" : "false";
+        return BoolText(cancel_);
     return TButtonControl::GetPropText(name);
 }
 
 bool TButton::SetPropText(std::string_view name, const std::string& value) {
-    // Only the exact text "true" sets a flag; any other value, "True" included, clears it.
     if (name == "Default") {
-        SetDefault(value == "true");
+        SetDefault(BoolFromText(value));
         return true;
     }
     if (name == "Cancel") {
-        SetCancel(value == "true");
+        SetCancel(BoolFromText(value));
         return true;
     }
     return TButtonControl::SetPropText(name, value);
@@ -280,27 +335,42 @@
 
 std::optional<std::string> TCheckBox::GetPropText(std::string_view name) const {
     if (name == "Checked")
-        return Checked() ? "true" : "false";
+        return BoolText(Checked());
+    if (name == "State")
+        return NameOf(kStateNames, state_);
+    if (name == "AllowGrayed")
+        return BoolText(allow_grayed_);
+    if (name == "Alignment")
+        return NameOf(kAlignmentNames, alignment_);
+    return TButtonControl::GetPropText(name);
+}
+
+bool TCheckBox::SetPropText(std::string_view name, const std::string& value) {
+    // Each property goes through its public setter, so a set by name acts like one from code and
+    // fires no OnClick. A State or Alignment text that names no value is refused and changes
+    // nothing.
+    if (name == "Checked") {
+        SetChecked(BoolFromText(value));
+        return true;
+    }
     if (name == "State") {
-        switch (state_) {
-            case TCheckBoxState::cbUnchecked:
-                return "cbUnchecked";
-            case TCheckBoxState::cbChecked:
-                return "cbChecked";
-            case TCheckBoxState::cbGrayed:
-                return "cbGrayed";
-        }
-    }
-    if (name == "AllowGrayed")
-        return allow_grayed_ ? "true" : "false";
-    return TButtonControl::GetPropText(name);
-}
-
-bool TCheckBox::SetPropText(std::string_view name, const std::string& value) {
-    // Only Checked is set by name here; setting State or AllowGrayed by name goes to the base
-    // class, though GetPropText reads both.
-    if (name == "Checked") {
-        SetChecked(value == "true");
+        // cbGrayed is taken whether or not AllowGrayed is on: that option only limits what the
+        // operator can reach by pressing the box.
+        const auto state = ValueOf(kStateNames, value);
+        if (!state)
+            return false;
+        SetState(*state);
+        return true;
+    }
+    if (name == "AllowGrayed") {
+        SetAllowGrayed(BoolFromText(value));
+        return true;
+    }
+    if (name == "Alignment") {
+        const auto alignment = ValueOf(kAlignmentNames, value);
+        if (!alignment)
+            return false;
+        SetAlignment(*alignment);
         return true;
     }
     return TButtonControl::SetPropText(name, value);
